The outline wrapper tests leave part of the editing interface unchecked. No case inserts after an item, adds an item below the top level, changes the previous sibling, or deletes where nothing follows. None starts a title search from an item rather than the root, and nothing checks an item's level. A regression in any of these would pass unnoticed.

Extend the tests to cover these operations, with destinations and with actions, both through the wrappers and in the saved file. Existing expectations must stay as strict as they are, and repeated sibling walking and saved-item formatting should be shared between cases.

The outline cases exercise `AddPrev` on top-level items, `AddChild` on the root, `Modify`, and `ModifyNext` with a destination. The wrapper class declares a wider family: `AddNext`, `ModifyPrev`, action forms of each, `GetLevel`, `WrapperOf`, `WrapperOfDescendant` and `GetByTitle` on any item. These are separate public entry points, so a mistake in one of them, such as inserting on the wrong side, does not show in the cases that exist. I want each of them to have at least one check that fails when the operation goes wrong.

Two pieces of the fixture get in the way first. `Children` walks the siblings and keeps only their titles, so the navigation case and the target-kind case each repeat the same loop to collect wrappers. `Saved` returns `OutlineFacts`, and the case that uses it joins the level, target, view, flags, colour, action and title into a line itself. A second saved case would have to copy that formatting.

I therefore give the fixture an `Items` helper that returns the child wrappers, and let `Children` take its titles from it. The walk still goes through `GetFirstChild` and `GetNext`, so it still checks what navigation sees rather than the model directly. The backward loop in the navigation case stays written out, because its purpose is to be independent of the forward walk it is compared with.

`Saved` can return the formatted lines directly, since its one caller wants nothing else. The format itself does not change: an untouched item without a target still reads `1 - - - - - Appendix`, whether the case or the fixture joins the fields. The facts go into a named local before the loop. Iterating directly over the `items` data member of the temporary that `ReadOutline` returns would also be valid, in language versions before C++23 too, because binding the range to it keeps the whole temporary alive for the loop.

For insertions I use the three-page book that the other cases load, because it has both nested items and a leaf at the top level. Starting from Chapter 1, Chapter 2 and Appendix, `AddNext` on Chapter 1 and then on Appendix should put the new items at indices 1 and 4. Today the index loop only sees items placed by `AddPrev`, so an `AddNext` that appended at the end of the chain would go unnoticed. With the new case, Chapter 1's new neighbour would report a wrong index, and the depth-first title list would differ as well.

Below the top level, Chapter 1 starts with one child. An `AddPrev` and an `AddNext` on that child, followed by an `AddChild` on Chapter 1, should give the new items indices 0, 2 and 3 at level 2. Adding a child to Appendix covers an item that has had no children before. In each case the parent must be the wrapper I already hold, and `WrapperOf` must return the same wrapper that the insertion returned.

The root is the boundary for sibling insertions. The header documents that an insertion next to it gives no wrapper, and the model says that nothing is written in that case. I check both: `AddNext` and `AddPrev` on the root return `nullptr`, and the complete title list afterwards contains no title from those two calls.

Changing a sibling matters most when the kind of target changes. Chapter 1 and Chapter 2 both start with a direct destination. I ask for those destination wrappers first, so a wrapper that is kept too long would be exposed. After `ModifyPrev` and `ModifyNext` with a URI action, both items must report no destination and a borrowed `TqzPDFURIAction`. Giving Chapter 1 a destination again must make its action disappear.

The numbers in that return trip follow a rule the tests already rely on. A destination on page 3 with type `dtFitH` and a top of 92 is measured down from the top of the page, while the wrapper handed out by the item reads the value as the file holds it, which is 700. `ModifyPrev` should behave exactly as `ModifyNext` does here. Without a sibling on the requested side, both calls should change nothing, so I call them at the two ends of the chain and compare the titles.

Deletion has the same gap at the far end. The navigation case checks that `DeletePrev` on the first child returns false, but it does not ask the last item to delete what follows it, or a leaf to delete a child. I add both on Appendix. I then delete Chapter 2 through Appendix and check that only Appendix remains and that "chapter 2.1.1" can no longer be found, because a deletion has to take the subtree with it.

The title search is called through the component, which sets the flag on the root. Called on an item, `GetByTitle` is documented to cover the item's following siblings, with the depth deciding how far below them it looks. From Chapter 1, "chapter 2.1" must therefore be missed with `btdSiblingsOnly` and found with `btdChildrenOnly`, while "chapter 2.1.1" needs `btdFullSubTree`. A search from Chapter 2 for "chapter 1" must miss, since that item lies before it. The comment leaves some doubt whether the starting item itself counts as a match, so I do not assert anything about that.

The wrapper checks alone do not show what reaches the file, so a second saved case is needed. A go-to action with left 96, top 96 and zoom 2 already reads back as `XYZ 72 720 2` when it is added below the root, and `AddNext` must produce the same target. I give that item bold and underline in green. Only italic and bold reach the file, so its flags should read 2 and its colour `0 1 0`. The same case adds a nested item with a URI action and changes Chapter 2 through `ModifyPrev`, and the children of Chapter 2 must come through untouched.

That case keeps the same tool requirements as the existing saved case, while the wrapper-only cases need no external tools. The saved lines are also the last thing it reads: the component's documentation suggests that a saved document is no longer held, so I avoid using any wrapper after `Saved`. The URI values are plain relative names, because only their round trip matters here.

One small check belongs in the existing change case. It already shows that adding the same go-to action twice leaves its left and top at 96, but it does not show that the caller still owns the action. I add `GetToFree` next to those two checks. I considered a single table covering every operation instead of separate cases, but placement, replaced targets and saved output need different observations, and one table would make a failure harder to read.

@@ -131,20 +131,33 @@
     // Valid only after a successful Load; after Reset the root is null and this would dereference
     // it.
     TqzPDFOutline& Root() { return *component_.GetBookmarkRoot(); }
-    // The titles of `parent`'s children, forward through the wrappers.
-    static std::vector<std::string> Children(TqzPDFOutline& parent) {
-        std::vector<std::string> titles;
+    // The wrappers of `parent`'s children, in forward order.
+    static std::vector<TqzPDFOutline*> Items(TqzPDFOutline& parent) {
+        std::vector<TqzPDFOutline*> items;
         // Walks siblings through the wrappers only, so it checks what navigation sees rather than
         // the model directly.
         for (TqzPDFOutline* item = parent.GetFirstChild(); item != nullptr; item = item->GetNext())
-            titles.push_back(item->GetTitle());
+            items.push_back(item);
+        return items;
+    }
+    // The titles of the same children.
+    static std::vector<std::string> Children(TqzPDFOutline& parent) {
+        std::vector<std::string> titles;
+        for (const TqzPDFOutline* item : Items(parent)) titles.push_back(item->GetTitle());
         return titles;
     }
-    OutlineFacts Saved() {
-        // Every call overwrites the same out.pdf, so facts must be read before the next save.
+    // Saves the document and reads its outline back, one line per item: level, 0-based target,
+    // view, flags, colour, action and title. Comes last in a test: no wrapper is used after it.
+    std::vector<std::string> Saved() {
         const fs::path out = dir_.File("out.pdf");
         component_.SaveToFile(out, false, false);
-        return ReadOutline(out);
+        const OutlineFacts facts = ReadOutline(out);
+        std::vector<std::string> lines;
+        for (const OutlineItemFact& item : facts.items) {
+            lines.push_back(std::to_string(item.level) + " " + item.target + " " + item.view + " " + item.flags + " " +
+                            item.colour + " " + item.action + " " + item.title);
+        }
+        return lines;
     }
 
     testing::TempDir dir_{"qz-outline-wrappers"};
@@ -221,6 +234,30 @@
     // What a search finds is the wrapper navigation reaches.
     EXPECT_EQ(component_.GetBookmark("chapter 2.1", TqzBookmarkTraversalDepth::btdFullSubTree),
               Root().GetFirstChild()->GetNext()->GetFirstChild());
+
+    // From an item, the search covers its following siblings; the depth says how far below them
+    // it goes.
+    TqzPDFOutline* first = Root().GetFirstChild();
+    TqzPDFOutline* second = first->GetNext();
+    const struct {
+        const char* title;
+        TqzBookmarkTraversalDepth depth;
+        TqzPDFOutline* found;
+    } fromFirst[] = {
+        {"appendix", TqzBookmarkTraversalDepth::btdSiblingsOnly, Root().GetLastChild()},
+        {"chapter 2.1", TqzBookmarkTraversalDepth::btdSiblingsOnly, nullptr},
+        {"chapter 2.1", TqzBookmarkTraversalDepth::btdChildrenOnly, second->GetFirstChild()},
+        {"chapter 2.1.1", TqzBookmarkTraversalDepth::btdChildrenOnly, nullptr},
+        {"chapter 2.1.1", TqzBookmarkTraversalDepth::btdFullSubTree, second->GetFirstChild()->GetFirstChild()},
+    };
+    for (const auto& c : fromFirst) {
+        EXPECT_EQ(first->GetByTitle(c.title, TqzBookmarkTraversalType::bttDepthFirst, c.depth), c.found) << c.title;
+        EXPECT_EQ(first->GetTitleFound(), c.found != nullptr) << c.title;
+    }
+    // Chapter 1 lies before the item this search starts from.
+    EXPECT_EQ(second->GetByTitle("chapter 1", TqzBookmarkTraversalType::bttDepthFirst,
+                                 TqzBookmarkTraversalDepth::btdFullSubTree),
+              nullptr);
 }
 
 TEST_F(OutlineWrappers, NavigationAnswersFromTheModelInEveryDirection) {
@@ -244,8 +281,7 @@
     EXPECT_EQ(Children(Root()),
               (std::vector<std::string>{"Chapter 1", "Preface", "Chapter 2", "Before appendix", "Appendix"}));
     // One wrapper per item, whichever way it is reached.
-    std::vector<TqzPDFOutline*> forward;
-    for (TqzPDFOutline* item = Root().GetFirstChild(); item != nullptr; item = item->GetNext()) forward.push_back(item);
+    const std::vector<TqzPDFOutline*> forward = Items(Root());
     std::vector<TqzPDFOutline*> backward;
     for (TqzPDFOutline* item = Root().GetLastChild(); item != nullptr; item = item->GetPrev()) backward.push_back(item);
     std::reverse(backward.begin(), backward.end());
@@ -259,6 +295,9 @@
         // insertions.
         EXPECT_EQ(forward[i]->GetBookmarkIndex(), static_cast<int32_t>(i));
         EXPECT_EQ(forward[i]->GetParent(), &Root());
+        EXPECT_EQ(forward[i]->GetLevel(), 1);
+        // Looked up by its model item, it is the same wrapper again.
+        EXPECT_EQ(Root().WrapperOfDescendant(forward[i]->GetPDBookmark()), forward[i]);
     }
 
     // Deletions free the wrappers they remove; navigation goes on.
@@ -270,6 +309,53 @@
     // unchanged.
     EXPECT_FALSE(Root().GetFirstChild()->DeletePrev());
     EXPECT_EQ(Root().GetLastChild()->GetPrev()->GetTitle(), "Chapter 2");
+    // Appendix is the last item and has no children, so neither deletion finds anything.
+    TqzPDFOutline* appendix = Root().GetLastChild();
+    EXPECT_FALSE(appendix->DeleteNext());
+    EXPECT_FALSE(appendix->DeleteChild());
+    // Chapter 2 goes with everything below it.
+    ASSERT_TRUE(appendix->DeletePrev());
+    EXPECT_EQ(component_.GetBookMarkAsString(), std::vector<std::string>{"Appendix"});
+    EXPECT_EQ(component_.GetBookmark("chapter 2.1.1", TqzBookmarkTraversalDepth::btdFullSubTree), nullptr);
+}
+
+TEST_F(OutlineWrappers, InsertionsTakeTheirPlaceAtEveryLevel) {
+    Load(3, kBook);
+    TqzPDFOutline* chapter = Root().GetFirstChild();
+    TqzPDFOutline* section = chapter->GetFirstChild();
+    TqzPDFOutline* appendix = Root().GetLastChild();
+    const TqzPDFDestination destination(1, TqzPDFDestinationType::dtFit);
+    TqzPDFURIAction uri;
+    uri.SetURI("notes.html");
+    const TqzBookmarkAttribute plain{};
+    // Each case holds the new item with the parent, level and index it must report once all the
+    // insertions are made; they are made in the order written here.
+    const struct {
+        TqzPDFOutline* added;
+        TqzPDFOutline* parent;
+        int32_t level, index;
+    } cases[] = {
+        {chapter->AddNext("After 1", destination, plain), &Root(), 1, 1},
+        {section->AddPrev("Before 1.1", uri, plain), chapter, 2, 0},
+        {section->AddNext("After 1.1", uri, plain), chapter, 2, 2},
+        {chapter->AddChild("Last of 1", destination, plain), chapter, 2, 3},
+        {appendix->AddChild("Below appendix", uri, plain), appendix, 2, 0},
+        {appendix->AddNext("At the end", destination, plain), &Root(), 1, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.added, nullptr);
+        EXPECT_EQ(c.added->GetParent(), c.parent) << c.added->GetTitle();
+        EXPECT_EQ(c.added->GetLevel(), c.level) << c.added->GetTitle();
+        EXPECT_EQ(c.added->GetBookmarkIndex(), c.index) << c.added->GetTitle();
+        EXPECT_EQ(c.parent->WrapperOf(c.added->GetPDBookmark()), c.added) << c.added->GetTitle();
+    }
+    // The root has no siblings: nothing is made, as the list of titles shows.
+    EXPECT_EQ(Root().AddNext("Beside the root", destination, plain), nullptr);
+    EXPECT_EQ(Root().AddPrev("Beside the root", uri, plain), nullptr);
+    EXPECT_EQ(component_.GetBookMarkAsString(),
+              (std::vector<std::string>{"Chapter 1", "Before 1.1", "Chapter 1.1", "After 1.1", "Last of 1", "After 1",
+                                        "Chapter 2", "Chapter 2.1", "Chapter 2.1.1", "Appendix", "Below appendix",
+                                        "At the end"}));
 }
 
 TEST_F(OutlineWrappers, ItemsHandOutTheirTargetsAsWrappersOfTheirKind) {
@@ -281,8 +367,7 @@
              {1, "script", "/A << /S /JavaScript /JS (app.alert\\(1\\)) >>"},
              {1, "named", "/A << /S /Named /N /NextPage >>"},
              {1, "none", ""}});
-    std::vector<TqzPDFOutline*> items;
-    for (TqzPDFOutline* item = Root().GetFirstChild(); item != nullptr; item = item->GetNext()) items.push_back(item);
+    const std::vector<TqzPDFOutline*> items = Items(Root());
     ASSERT_EQ(items.size(), 8u);
 
     // A destination read from the document is borrowed from the model, not owned, and its page is
@@ -330,6 +415,37 @@
     EXPECT_EQ(items[7]->GetDestination(), nullptr);
 }
 
+TEST_F(OutlineWrappers, ASiblingsNewTargetReplacesTheOldOne) {
+    Load(3, kBook);
+    TqzPDFOutline* first = Root().GetFirstChild();
+    TqzPDFOutline* second = first->GetNext();
+    // Asked for before the change, so the wrappers kept for the old targets must go as well.
+    ASSERT_NE(first->GetDestination(), nullptr);
+    ASSERT_NE(second->GetDestination(), nullptr);
+    TqzPDFURIAction uri;
+    uri.SetURI("notes.html");
+    second->ModifyPrev("First", uri, TqzBookmarkAttribute());
+    first->ModifyNext("Second", uri, TqzBookmarkAttribute());
+    for (TqzPDFOutline* item : {first, second}) {
+        EXPECT_EQ(item->GetDestination(), nullptr);
+        auto* action = dynamic_cast<TqzPDFURIAction*>(item->GetAction());
+        ASSERT_NE(action, nullptr);
+        EXPECT_FALSE(action->GetToFree());
+        EXPECT_EQ(action->GetURI(), "notes.html");
+    }
+    // And back from an action to a destination, read as the file holds it.
+    const TqzPDFDestination destination(3, TqzPDFDestinationType::dtFitH, 92);
+    second->ModifyPrev("First again", destination, TqzBookmarkAttribute());
+    EXPECT_EQ(first->GetAction(), nullptr);
+    ASSERT_NE(first->GetDestination(), nullptr);
+    EXPECT_EQ(first->GetDestination()->GetPageNo(), 3);
+    EXPECT_EQ(first->GetDestination()->GetTop(), 700);
+    // Without a sibling on that side nothing changes.
+    first->ModifyPrev("Lost", destination, TqzBookmarkAttribute());
+    Root().GetLastChild()->ModifyNext("Lost", uri, TqzBookmarkAttribute());
+    EXPECT_EQ(Children(Root()), (std::vector<std::string>{"First again", "Second", "Appendix"}));
+}
+
 TEST_F(OutlineWrappers, ChangesLeaveTheCallersWrappersTheirsAndTheOutlineWhole) {
     QZ_REQUIRE_TOOLS("qpdf");
     QZ_REQUIRE_PIKEPDF();
@@ -366,20 +482,14 @@
         Root().AddChild("Twice B", goTo, TqzBookmarkAttribute());
         EXPECT_EQ(goTo.GetLeft(), 96);
         EXPECT_EQ(goTo.GetTop(), 96);
+        EXPECT_TRUE(goTo.GetToFree());
         // A page the document does not have gives an item without target.
         TqzPDFDestination nowhere(9, TqzPDFDestinationType::dtFit);
         Root().AddChild("Nowhere", nowhere, TqzBookmarkAttribute());
     }
-    // Each expected line holds level, 0-based target, view, flags, colour, action and title;
-    // untouched items keep "-" for flags and colour, while items written by a change get explicit
+    // Untouched items keep "-" for flags and colour, while items written by a change get explicit
     // values.
-    const OutlineFacts facts = Saved();
-    std::vector<std::string> items;
-    for (const OutlineItemFact& item : facts.items) {
-        items.push_back(std::to_string(item.level) + " " + item.target + " " + item.view + " " + item.flags + " " +
-                        item.colour + " " + item.action + " " + item.title);
-    }
-    EXPECT_EQ(items, (std::vector<std::string>{
+    EXPECT_EQ(Saved(), (std::vector<std::string>{
                          "1 - - 0 0 0 0 URI http://example.com/changed First",
                          "2 1 Fit - - - Chapter 1.1",
                          "1 2 FitH 700 1 1 0 0 - Second",
@@ -392,6 +502,37 @@
                      }));
 }
 
+TEST_F(OutlineWrappers, SiblingInsertionsAndChangesReachTheFile) {
+    QZ_REQUIRE_TOOLS("qpdf");
+    QZ_REQUIRE_PIKEPDF();
+    Load(3, kBook);
+    TqzPDFOutline* first = Root().GetFirstChild();
+    // Of these two styles only bold has a flag in the file.
+    const TqzBookmarkAttribute green({TqzFontStyle::fsBold, TqzFontStyle::fsUnderline}, RGBColor(0, 255, 0));
+    {
+        const TqzPDFDestination destination(3, TqzPDFDestinationType::dtFitH, 92);
+        TqzPDFGoToAction goTo(2, TqzPDFDestinationType::dtXYZ, 96, 96, 2);
+        TqzPDFURIAction uri;
+        uri.SetURI("notes.html");
+        first->AddPrev("Before", destination, TqzBookmarkAttribute());
+        first->AddNext("After", goTo, green);
+        first->GetFirstChild()->AddNext("Nested", uri, TqzBookmarkAttribute());
+        // Changes Chapter 2, whose children stay as they are.
+        Root().GetLastChild()->ModifyPrev("Changed", uri, TqzBookmarkAttribute());
+    }
+    EXPECT_EQ(Saved(), (std::vector<std::string>{
+                           "1 2 FitH 700 0 0 0 0 - Before",
+                           "1 0 FitH 700 - - - Chapter 1",
+                           "2 1 Fit - - - Chapter 1.1",
+                           "2 - - 0 0 0 0 URI notes.html Nested",
+                           "1 1 XYZ 72 720 2 2 0 1 0 - After",
+                           "1 - - 0 0 0 0 URI notes.html Changed",
+                           "2 - - - - - Chapter 2.1",
+                           "3 - - - - - Chapter 2.1.1",
+                           "1 - - - - - Appendix",
+                       }));
+}
+
 // The wrappers made over the first document are never touched after the second load; only the
 // component's own answers are checked.
 TEST_F(OutlineWrappers, WrappersFollowTheDocumentTheyWereMadeOver) {
